The error reporter relies on two facts that are kept apart. One is the numeric bound at which a code starts to carry a label. The other is the ending of that code's text, which leads into the label in both the Shift-JIS and the UTF-8 column. A row that breaks this pairing, or repeats a code, still builds and prints a wrong line.

Please make the build fail for such a row, and have the printing follow a single definition of which codes carry a label. Scripts parse this output, so the printed bytes must stay the same.

The message table and the function that prints from it share a rule that is not stated once in code. A code of -200 or below is printed with a label after its text, and a code from -199 to -2 is printed without one. Today that rule is the literal -200 in the condition `code > -200` inside `errormes`, repeated in prose in two comments. The table follows it only because whoever wrote each row ended the text correctly.

The endings matter because `errormes` adds nothing between a listed text and its label. It calls `con.text` and then `con.name`, so the lead-in has to be the last bytes of the text itself, either "in " or "> ". Each row whose code takes a label carries that ending twice, once in the `sjis` string and once in the `utf8` string. If a new row below -200 leaves it out of one column, the label is glued to the sentence on one kind of output and looks right on the other. Somebody who checks only a terminal can easily miss that.

The opposite mistake is possible too. A text that ends in "in " under a code such as -105 would print a dangling lead-in, because the branch for codes above -200 never prints the label. A repeated code is a third mistake: `find_message` returns the first row that matches, so a second row for the same code would never be printed, and nothing would say so.

These are all facts about a `constexpr` table, so the compiler can check them. I prefer that to a runtime check, which would cost something in each run and would report a broken error message through the very function that is broken. A test over `status_messages()` could check the same things. There is already a test that compares the two columns, but a `static_assert` next to the table reaches the person who adds the row at once and on each host that builds the tool.

I considered taking the lead-ins out of the strings and storing them in a separate field of the row. That would remove the duplication altogether, but `status_message` is declared in driver/console.h and its rows are handed out through `status_messages()`. The header describes the text as lacking only the prefix, the label and the line feed, so the lead-in belongs to the text, and a reader of the span may depend on that. I therefore leave the strings exactly as they are and check their endings.

The bound gets a name, `first_label_code`, and one predicate, `takes_label`, which is true when the code is less than or equal to -200. This is the exact complement of the present `code > -200`, so -200 itself still takes a label and -199 still does not. Both the table checks and `errormes` use the predicate, so the two cannot drift apart if the bound ever moves.

For the endings, `label_lead` returns "in ", "> " or an empty view for a given text. `leads_match_codes` then requires that both columns of a row give the same lead, and that the lead is empty exactly when the code takes no label. Only ASCII bytes at the end of the string are compared, so the check does not have to interpret the Shift-JIS escapes. A space cannot be the second byte of a Shift-JIS character, so the match cannot be confused by the end of a double-byte character either.

For repeated codes, `codes_descend` starts from `ST_FAIL` and requires each row's code to be lower than the one before it. That rules out duplicates and also any code of -1 or above, which `errormes` returns unchanged and so would never look up. Strict order asks slightly more than uniqueness, but the failure codes in base/status.h are declared in that same order, and a single pass is simpler than comparing all pairs. What this does not do is prove that each declared status code has a row, because the enumeration cannot be walked from here.

With the predicate in place, `errormes` can become a single path. At present it has one exit for codes without a label, a recursive call for a missing label, and a third sequence for labelled codes, with the `con.text` call written twice. In the new form a missing label is handled first: the prefix is printed a second time, `code` becomes `ST_BAD_ARG` and `label` becomes "errormes". After that, the lookup, the text, the optional label and the line feed follow once for all codes.

The doubled prefix looks odd, but the existing comment documents it as happening after the prefix already printed, and scripts read these bytes, so I keep it. Take `errormes(con, ST_NO_MEMORY, nullptr)`. Now it prints "Error! ", calls itself with -501 and "errormes", prints "Error! " again, then the -501 text and "errormes". The new lines print the same pieces in the same order, and the result is still `ST_FAIL`.

The ordinary cases hold as well. The driver calls `errormes(con, ST_FEW_ARGS, "filename")`, which gives the prefix, the text ending in "in ", "filename" and a line feed both before and after. For `ST_NO_FILE` with a null label, -104 takes no label, so the missing-label branch is skipped and only the fixed text is printed. An unlisted -150 still prints just the prefix and a line feed, and an unlisted -300 with label "x" still prints "in x" after the prefix.

A test should pin those outputs at the edges: -199 and -200 with a label, -200 without one, and one listed code of each lead-in. The checks on the table need no runtime test, since a bad row stops the build. A quick way to see them work is to drop the ending from one column locally and confirm that the assertion fires. Two short comments inside the table mark where each lead-in starts, so that the next row is added in the right group. The only new include is `<string_view>`, and `ends_with` fits the language version that `std::span` already requires.

@@ -1,10 +1,17 @@
 // The status reporter: one table of codes and their messages.
+#include <string_view>
+
 #include "base/status.h"
 #include "driver/console.h"
 
 namespace {
 
-// A message is its text, then (for codes of -200 and below) the label, then a
+// Codes of this value and below are printed with a label after their text.
+constexpr int first_label_code = -200;
+
+constexpr bool takes_label(int code) { return code <= first_label_code; }
+
+// A message is its text, then (for a code that takes one) the label, then a
 // line feed. The Shift-JIS (code page 932) texts are written out as escapes so
 // that the source encoding cannot change them; the UTF-8 column is the same
 // words for a terminal that reads UTF-8 (a test checks it against iconv).
@@ -23,6 +30,7 @@
      "\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xaa\x91\xb6\x8d\xdd\x82\xb5\x82\xdc\x82\xb9\x82\xf1"
      "\x81\x42",
      "ファイルが存在しません。"},
+    // The label follows, led in by "> ".
     {ST_NOT_FOUND,
      "\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xaa\x8c\xa9\x82\xc2\x82\xa9\x82\xe8\x82\xdc\x82\xb9"
      "\x82\xf1\x81\x42"
@@ -33,6 +41,7 @@
      "\x82\xb7\x81\x42"
      "> ",
      "このファイルは非対応です。> "},
+    // The label follows, led in by "in ".
     {ST_BAD_ARG,
      "\x95\x73\x90\xb3\x82\xc8\x88\xf8\x90\x94\x82\xaa\x93\xfc\x97\xcd\x82\xb3\x82\xea\x82\xdc"
      "\x82\xb5\x82\xbd\x81\x42"
@@ -69,6 +78,37 @@
      "ファイルの書き込みに失敗しました。in "},
 };
 
+// @return the bytes at the end of text that lead into a label, empty for none
+constexpr std::string_view label_lead(std::string_view text) {
+    if (text.ends_with("in ")) return "in ";
+    if (text.ends_with("> ")) return "> ";
+    return {};
+}
+
+// Whether both columns of each row end in the same lead, and have one exactly
+// when the code takes a label.
+constexpr bool leads_match_codes() {
+    for (const status_message& m : messages) {
+        const std::string_view lead = label_lead(m.sjis);
+        if (lead != label_lead(m.utf8) || lead.empty() == takes_label(m.code)) return false;
+    }
+    return true;
+}
+
+// Whether each code is below -1 and below the code of the row before it, so
+// that none is listed twice.
+constexpr bool codes_descend() {
+    int before = ST_FAIL;
+    for (const status_message& m : messages) {
+        if (m.code >= before) return false;
+        before = m.code;
+    }
+    return true;
+}
+
+static_assert(leads_match_codes(), "a text must lead into a label exactly when its code takes one");
+static_assert(codes_descend(), "the rows must be in descending order of code, each code once");
+
 // @return the texts of code, or null when the table does not list it
 const status_message* find_message(int code) {
     for (const status_message& m : messages)
@@ -80,25 +120,24 @@
 
 std::span<const status_message> status_messages() { return messages; }
 
-// Codes from -199 to -2 print their fixed text without the label; a code in
-// that range that the table does not list gets an empty message. Codes of
-// -200 and below need a label; a missing one is itself reported as -501 for
-// "errormes", after the prefix already printed.
+// A code that takes no label prints its fixed text alone; one that the table
+// does not list gets an empty message. A code that takes a label but is not
+// listed prints "in " and the label. A missing label is itself reported as
+// -501 for "errormes", after the prefix already printed.
 int errormes(console& con, int code, const char* label) {
     if (code >= ST_FAIL) return code;
     con.printf("Error!  ");
+    if (takes_label(code) && !label) {
+        con.printf("Error!  ");
+        code = ST_BAD_ARG;
+        label = "errormes";
+    }
     const status_message* m = find_message(code);
-    if (code > -200) {
-        if (m) con.text(m->sjis, m->utf8);
-        con.printf("\n");
-        return ST_FAIL;
-    }
-    if (!label) return errormes(con, ST_BAD_ARG, "errormes");
     if (m)
         con.text(m->sjis, m->utf8);
-    else
+    else if (takes_label(code))
         con.printf("in ");
-    con.name(label);
+    if (takes_label(code)) con.name(label);
     con.printf("\n");
     return ST_FAIL;
 }
